Registering a receiver that is already registered with VantrelServer holds the server's mutex while the daemon it had is torn down. That teardown waits for calls still running in the receiver, so one slow callback stalls every other registration and unregistration. Registration should hold the mutex only for the map update itself, without closing a daemon or allocating and freeing entries under it, and unregistration should likewise free its entry outside it. Registering again should not wait for the old daemon either: it may close in the background, so the old URI can answer briefly after the new one is returned.

The part of registerReceiver that matters for contention is the second locked block. It runs `daemons_[receiver] = daemon` under `mutex_`. For a receiver that the map does not know, this allocates a node and copies two shared pointers. For a receiver that is already there, it assigns over the existing value, and that assignment normally drops the last reference to the previous ServerDaemon while the lock is held.

Dropping that reference is expensive. A ServerDaemon owns a remote::Daemon, whose destructor shuts down, and shutdown() closes every connection and waits for running calls to end. The length of the critical section therefore depends on how long the receiver's own code takes. The comment at the top of the file promises that daemons are stopped outside the mutex so that network work does not hold up other registrations, and this path breaks the promise.

Take receiver R, registered first on port 7701, with a "receiveData" call that still needs ten seconds. R is registered again and gets port 7702. Today the assignment destroys the 7701 daemon under the lock, so a registration of an unrelated receiver S waits about ten seconds just to draw its port number. If the running call itself asks to unregister a receiver, it waits for the mutex while the holder of the mutex waits for the call, and neither can proceed. With the new code the 7701 daemon is swapped out under the lock and stopped after it is released, so S waits only for a few pointer updates.

The simplest repair would be to move the old shared pointer into a local variable and let it be destroyed after the locked block. That frees the other callers, but the thread that registers again would still sit through the shutdown. ServerDaemon::stop() already exists for this purpose: it runs shutdown() on a thread of its own, and unregisterReceiver relies on it. Calling stop() on the displaced daemon treats a second registration the same way as an unregistration, so I prefer it.

Since the aim is a short critical section, I also want the allocation out of it. std::map has node handles for this. I can build a one-entry map before taking the lock, extract its node, and insert that node under the lock, which only links it into the tree. If the key exists, insert() hands the node back, and swapping the two mapped pointers leaves the old daemon in the returned node. A hash map or an atomic port counter would mean changing the members in the header, and neither would address the long wait.

unregisterReceiver benefits from the same tool. Today it finds the entry, copies the shared pointer and erases the node, so the node is freed under the lock. A single extract() takes the whole node out, and the node is freed when the function returns, after the lock is gone. The guarantee for two simultaneous calls stays: only one of them gets a non-empty node, and the other returns without doing anything. An unknown receiver still gives an empty node and an early return.

The lifetime of the displaced daemon needs care, because the node holding it goes away at the end of registerReceiver, possibly before the shutdown thread has finished. stop() already copies `daemon_` into the thread's lambda, so the remote::Daemon survives until shutdown() returns. The comment there names only unregisterReceiver as the one that may drop the last reference, so it has to mention registerReceiver too.

One difference is visible to a caller that registers the same receiver twice. Today the old daemon has normally finished closing when the second call returns. Afterwards it may still be closing, so the old URI can answer for a moment and a call on the old port may overlap with one on the new port. There is no bind conflict, because ports are never reused within a run. The connection and listener code both unregister and register with the data server, and unregistering already closes in the background, so they probably do not depend on a synchronous close.

Two threads registering the same receiver at once deserve a thought. The later one can stop the earlier one's daemon before the earlier thread reaches serve(). An unregisterReceiver that falls between storing and serving can already cause that order today, so it is not a new kind of race. Still, I should check that Daemon::start() after shutdown() is harmless. Storing before serving stays as it is, because the first incoming call may prompt an unregistration.

A test should register a receiver whose callback blocks, start a call on it, register it again, and then register a second receiver. Both registrations must return while the callback is still blocked, and the two URIs for the first receiver must differ. After the callback is released, the old port should stop answering within a bounded wait, and a call through the new URI should reach the receiver. Unregistering once should then stop the new daemon, and a second unregistration should do nothing.

@@ -4,7 +4,9 @@
  * the receiver. VantrelServer exposes registration through the callbacks of a ServerHandler, and
  * dataServer() finds such a handler in the depot. The mutex guards only the port counter and the
  * map of daemons; daemons are built, started and stopped outside it, so slow network work does not
- * hold up other registrations.
+ * hold up other registrations. Map entries are allocated and freed outside it too: under the mutex
+ * an entry is only linked in, swapped or unlinked. A receiver registered again gets a new daemon,
+ * and the one it had is stopped just as if it had been unregistered.
  */
 #include "vantrel/devices/server.h"
 
@@ -26,6 +28,24 @@
   options.port = static_cast<uint16_t>(port);
   options.limits.maxMessageSize = maxMessageSize;
   return options;
+}
+
+using DaemonMap = std::map<ServerReceiver, std::shared_ptr<ServerDaemon>>;
+
+// A map entry allocated ahead of time, so that storing it under the mutex allocates nothing.
+DaemonMap::node_type makeEntry(const ServerReceiver& receiver, const std::shared_ptr<ServerDaemon>& daemon) {
+  DaemonMap single;
+  single.emplace(receiver, daemon);
+  return single.extract(single.begin());
+}
+
+// Stores the entry and returns what it displaced: an entry holding the receiver's earlier daemon,
+// or an empty one if the receiver was unknown. Nothing is destroyed here; the caller lets go of the
+// result once the mutex is free.
+DaemonMap::node_type exchangeEntry(DaemonMap& daemons, DaemonMap::node_type entry) {
+  auto result = daemons.insert(std::move(entry));
+  if (!result.inserted) result.position->second.swap(result.node.mapped());
+  return std::move(result.node);
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 
 void ServerDaemon::stop() {
   // The thread's copy keeps the Daemon alive until shutdown() returns, even though
-  // unregisterReceiver may drop the last ServerDaemon reference right after stop().
+  // unregisterReceiver, or registerReceiver for a daemon it displaced, may drop the last
+  // ServerDaemon reference right after stop().
   auto daemon = daemon_;
   callInNewThread("server-shutdown", [daemon] { daemon->shutdown(); });
 }
@@ -105,12 +126,17 @@
     port = ++lastPort_;  // ports are never reused within a run
   }
   auto daemon = std::make_shared<ServerDaemon>(receiver, localIp.value_or(address_), port, maxMessageSize_);
+  DaemonMap::node_type entry = makeEntry(receiver, daemon);
+  DaemonMap::node_type displaced;
   {
     std::lock_guard l(mutex_);
     // Stored before serving starts, so an unregisterReceiver prompted by the very first call
     // already finds the daemon.
-    daemons_[receiver] = daemon;
+    displaced = exchangeEntry(daemons_, std::move(entry));
   }
+  // Destroying a daemon waits for its running calls. The one this receiver had is therefore closed
+  // in the background, and neither this caller nor one waiting for the mutex is held up by it.
+  if (!displaced.empty()) displaced.mapped()->stop();
   daemon->serve();
   return daemon->uri();
 }
@@ -118,15 +144,14 @@
 // Taking the entry out under the lock means that of two simultaneous calls for one receiver only
 // one stops the daemon; the other finds nothing and returns, as for an unknown receiver.
 void VantrelServer::unregisterReceiver(const ServerReceiver& receiver) {
-  std::shared_ptr<ServerDaemon> daemon;
+  // Declared outside the locked block, so the entry is freed only after the mutex is released.
+  DaemonMap::node_type entry;
   {
     std::lock_guard l(mutex_);
-    auto it = daemons_.find(receiver);
-    if (it == daemons_.end()) return;
-    daemon = it->second;
-    daemons_.erase(it);
+    entry = daemons_.extract(receiver);
   }
-  daemon->stop();
+  if (entry.empty()) return;
+  entry.mapped()->stop();
 }
 
 std::shared_ptr<ServerHandler> dataServer() {
